The INI write fuzz target promises that no section comes or goes except the one written to, but it tests only for sections that appear. A write that drops a section without keys can pass unnoticed. Such a loss must fail the run.

The comment says "No section comes or goes but the one written to", but the loop under it covers only half of that. It walks the names that `fuzz::sectionsOf` finds in the text after the write, and aborts when a name was unknown to `before` and is not the section written to. A section that vanished is not among those names, so this loop can never report it.

A lost section that had keys is probably caught earlier, because its keys and values no longer read as before. A section without keys has nothing to compare there. `IniDocument::keys` returns a plain vector, so a missing section most likely gives the same empty list as an empty one. Take a file holding `[a]` with no keys and `[b]` with `k=1`, and a faulty write to `b` that swallows the `[a]` line. The loop then sees only `b`, which `before` knows, and the run passes. With the new check, `after.hasSection` is false for `a` and the run aborts. If the write leaves `[a]` in place, the new check passes.

I ask `after.hasSection` for each section in the `was` snapshot. Comparing the two lists from `sectionsOf` looks simpler, but that function picks up any bracketed text whose name the document knows. A written value such as `[B]` could therefore change the order or the spelling in the list without any section being lost. Asking by name avoids that false alarm. The section written to needs no exception, since a successful write must leave it present too.

The check should hold for the present writer, because `iniWriteString` is documented to keep every other byte of the file. The existing loop stays as the test for sections that appear, so its comment should claim only that. The properties at the top of the file should also state the guarantee for sections without keys. A useful seed is a file with an empty section next to the one being written.

@@ -5,7 +5,8 @@
 // from the input), its next three bits a key of that section, so that short
 // inputs reach the replace and insert paths as well as the append path.
 // Properties: a refused write leaves the file byte for byte; an accepted one
-// reads back as written, and every other section and key reads as before.
+// reads back as written, every other section and key reads as before, and no
+// section of the file goes away, not even one that holds no key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -158,7 +159,14 @@
             }
         }
     }
-    // No section comes or goes but the one written to.
+    // No section goes. The key lists above say nothing of a section without keys,
+    // so each one the file had is asked for by name.
+    for (const auto& s : was.sections) {
+        if (!after.hasSection(s.name)) {
+            abort();
+        }
+    }
+    // No section comes but the one written to.
     for (const auto& name : fuzz::sectionsOf(after, afterText)) {
         if (!before.hasSection(name) && !equalsNoCase(trimmed(name), trimmed(section))) {
             abort();
